account_demo shows a single page per run, so looking over the whole account area after a style change means eight runs with eight file names. Let `account_demo all FOLDER [THEME]` do it in one run: FOLDER is created if missing and receives one PNG per page, named after the page's word. With a theme key, each page should be open while the theme switches, as in a single run. `all` without a usable folder should be refused. A picture that cannot be saved, which goes unnoticed today, should be reported and give exit code 1, for single pages too.

The program picks its page with an if/else chain over `which`, pushes that one page, shows the window and starts timers. The chain runs once and yields one `Screen*`, and the picture timer calls `app.quit()` after its single grab. Nothing in this structure can go on to a second page. Looking at the whole area therefore takes one run per word, and there are eight words.

The word `all` has no meaning to the chain today. It matches none of the comparisons, so it ends in the final `else`, whose comment says that any unmatched word lands there, and the account page appears. A user who guesses at `all` gets one page and no hint that the others were left out.

I need the pages as data, so that the same list can serve both a lookup by name and a walk through every entry. I replace the chain with a `QList<DemoPage>`, where each entry holds the word and a function that makes the page. The pages must be made lazily, because the classes behind them read their records from the backend when they open. Creating all eight up front would start their loads together, and most of them would then sit outside the navigator.

A cheaper route is to have the program start itself again once per page. That isolates the pages perfectly, but the words would then have to exist both in the chain and in a separate list for the loop, and the two could drift apart. It would also split a debugging session over eight processes. One list walked in one process keeps a single place to add a page, and the existing timers carry over almost as they are.

For a single word the list shrinks to the matching entry. If no entry matches, I take the first one, which is the account page. That keeps the present fallback for unmatched words, and the comment about it stays with the lookup. The only word whose meaning changes is `all`.

The walk itself is `showPage(index)`. It pushes the page, shows the window and starts the timers. After 1500 ms the picture is taken, and the same callback either ends the program or pops the page and calls `showPage(index + 1)`. I keep the push before `window.show()`, as it is now, so the first page is already in place when the window appears. For later pages the window is already visible, and the call has no effect.

The theme switch needs the most care. At present the theme page opens at 500 ms, the choice is made at 800 ms and the theme page closes at 1100 ms, so the picture shows a page that was open but covered during the change. If the second page simply followed, the store would already hold the requested theme. `ThemeStore::setSelected` does nothing for the same option, so no `changed` signal would come and the page would be built in its final colours. That would hide exactly the repaint faults this mode exists to show.

So between pages I put the store back to the option it held at the start and then apply `startTheme`. Both steps are needed. Resetting the store makes the next `setSelected` a real change, but its `changed` signal makes the connected lambda apply the store's own colours, and those need not be the starting ones: `DEMO_THEME_FIRST` or the built-in orange set may be in use. This is why the starting theme now lives in a variable and is applied once after the environment variable has been considered.

The `connect` call must stay outside the per-page part. If it ran once for each page, the eighth page's switch would apply the theme eight times. It remains in its `if (!theme.isEmpty())` block, and only the three `singleShot` calls move into `switchTheme`, which runs for each page shown. Their delays then count from the moment that page opens.

Take `all pictures smokeDay`. Today `which` is "all", the account page is built, and `window.grab().save("pictures")` is called with a name that has no suffix. `QPixmap::save` guesses the format from the suffix, so it most likely returns false, the result is dropped and the program quits normally. With the new lines the folder `pictures` is created and receives `account.png`, `delivery.png` and so on up to `taborder.png`. That is eight files after about twelve seconds, and each page has been through the switch to smokeDay.

Take `store missing/store.png` where `missing` does not exist. The present callback ignores the false from `save` and calls `app.quit()`, so the exit code is 0 and no file exists. The new callback prints the path it could not write, sets `status` to 1 and ends through `app.exit(status)`. In a run over all pages a failure does not stop the walk: the remaining pictures are still taken, and the code at the end is 1. A silent gap among eight files is much easier to miss than one absent file, so the check belongs to this feature.

`all` without a second argument makes no sense, since without an output path the window stays open on its page and no picture timer starts, so the walk would never leave the first page. I refuse that case before anything is set up, with a message and exit code 1. The same check covers a folder that `mkpath` cannot create. A folder that exists but is not writable passes it and shows up as failed saves instead.

Leaving a page through `nav->pop()` is deliberate. `Navigator::maybePop` would ask the page's `onWillPop` first, and a preference page may answer that by saving, which a picture run has no use for. `pop` also disposes the page at once and deletes it on the next turn of the event loop, so its timers are gone before the next page is photographed. The empty screen at the bottom stays, which keeps the back control on every page. A message laid over the window by one page could in principle still be there for the next, and that has to be checked by eye in the first set of pictures.

This program is a viewing aid and not a test, so the checks are runs to make by hand. `all` into a new folder should leave eight files and exit code 0. The same with a theme key should show the new colours on all eight, also with `DEMO_THEME_FIRST` set. `all` alone should refuse with exit code 1, and a single word with a good path should still give one picture and exit code 0.

@@ -1,6 +1,8 @@
 // Shows one of the account area's pages against the fake backend and saves a picture of it, for
 // looking at it by eye; not a test.
 //   account_demo account|delivery|departments|picker|types|about|store|taborder out.png [THEME]
+//   account_demo all FOLDER [THEME]
+// "all" takes every one of these pages in one run and saves each as FOLDER/<its word>.png.
 // With a theme key (emberDay, smokeDay, ...) the theme is switched while the page is open.
 #include "account/about.h"
 #include "account/account.h"
@@ -19,29 +21,40 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 using json = nlohmann::ordered_json;
 
 // Prepares the fake backend's replies and a signed-in user first, then builds the page named by
 // the first argument, shows it in a window, and lets timers do the rest. With an output path the
 // picture is taken after 1.5 s and the program ends; without one the window stays open until it is
-// closed.
+// closed. "all" gives each page its own 1.5 s in the same window and ends after the last one. The
+// exit code is 1 when a picture could not be saved.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("account");
     const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const QString theme = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const bool all = which == u"all";
+    if (all && (out.isEmpty() || !QDir().mkpath(out))) {
+        qWarning("account_demo: \"all\" needs a folder for its pictures");
+        return 1;
+    }
     FakeBackend backend;
     TestEnv env(&backend);
-    Theme::apply(Theme::build({QColor(0xFFFF9800), QColor(0xFF000000), QColor(0xFF260805)}));
+    ThemeData startTheme =
+        Theme::build({QColor(0xFFFF9800), QColor(0xFF000000), QColor(0xFF260805)});
     // This variable replaces the starting theme, so that a switch to THEME can be watched from any
     // other theme.
     if (qEnvironmentVariableIsSet("DEMO_THEME_FIRST")) {
-        Theme::apply(Theme::build(AppThemeOptionX::colors(
-            AppThemeOptionX::fromKey(qEnvironmentVariable("DEMO_THEME_FIRST")))));
-    }
+        startTheme = Theme::build(AppThemeOptionX::colors(
+            AppThemeOptionX::fromKey(qEnvironmentVariable("DEMO_THEME_FIRST"))));
+    }
+    Theme::apply(startTheme);
 
     // Adds the success flag to a reply. The lists of counties, departments, incident types and
     // change log entries are given without it.
@@ -108,49 +121,82 @@
     // An empty screen at the bottom, so the page shown is one that can be gone back from.
     nav->push(new Screen);
     const AppServices services = AppServices::fromRunningApp();
-    Screen* page = nullptr;
-    if (which == u"delivery") {
-        page = new NotificationPreferencesPage(services);
-    } else if (which == u"departments") {
-        page = new DepartmentPreferencesPage(services);
-    } else if (which == u"picker") {
-        page = new DepartmentPickerPage(QStringLiteral("Bronx"), {QStringLiteral("E9")});
-    } else if (which == u"types") {
-        page = new IncidentTypePreferencesPage(services);
-    } else if (which == u"about") {
-        page = new AboutPage(services);
-    } else if (which == u"store") {
-        page = new StorePage(services);
-    } else if (which == u"taborder") {
-        page = new TabOrderSettingsPage(services);
-    } else {
-        // Any word not matched above ends here too, not just "account".
-        page = new AccountPage(user, services);
-    }
-    nav->push(page);
-    window.show();
+    struct DemoPage {
+        QString name;
+        std::function<Screen*()> make;
+    };
+    // In the order "all" shows them. Each page is made only when its turn comes, as it starts
+    // loading when it is built.
+    QList<DemoPage> pages = {
+        {QStringLiteral("account"), [&] { return new AccountPage(user, services); }},
+        {QStringLiteral("delivery"), [&] { return new NotificationPreferencesPage(services); }},
+        {QStringLiteral("departments"), [&] { return new DepartmentPreferencesPage(services); }},
+        {QStringLiteral("picker"),
+         [] { return new DepartmentPickerPage(QStringLiteral("Bronx"), {QStringLiteral("E9")}); }},
+        {QStringLiteral("types"), [&] { return new IncidentTypePreferencesPage(services); }},
+        {QStringLiteral("about"), [&] { return new AboutPage(services); }},
+        {QStringLiteral("store"), [&] { return new StorePage(services); }},
+        {QStringLiteral("taborder"), [&] { return new TabOrderSettingsPage(services); }},
+    };
+    if (!all) {
+        const auto named = std::find_if(pages.cbegin(), pages.cend(),
+                                        [&](const DemoPage& page) { return page.name == which; });
+        // Any word that names no page shows the account page too, not just "account".
+        const DemoPage only = named == pages.cend() ? pages.constFirst() : *named;
+        pages = {only};
+    }
+    ThemeStore* themes = services.themes;
+    const AppThemeOption startOption = themes->selected();
     if (!theme.isEmpty()) {
-        ThemeStore* themes = services.themes;
         // Connected before the choice is made at 800 ms, since this is what carries the store's
         // new theme into Theme.
         QObject::connect(themes, &ThemeStore::changed, &app,
                          [themes] { Theme::apply(themes->themeData()); });
+    }
+    const auto switchTheme = [&] {
         // The theme page opens at 500 ms, the theme changes at 800 ms, and the theme page closes
-        // at 1100 ms. What the picture shows at 1500 ms is therefore the first page, which was
+        // at 1100 ms. What the picture shows at 1500 ms is therefore the page under it, which was
         // open but covered during the change.
         QTimer::singleShot(500, &app,
                            [nav, services] { nav->push(new ThemeSettingsPage(services)); });
         QTimer::singleShot(
             800, &app, [theme, themes] { themes->setSelected(AppThemeOptionX::fromKey(theme)); });
         QTimer::singleShot(1100, &app, [nav] { nav->pop(); });
-    }
-    if (!out.isEmpty()) {
+    };
+    int status = 0;
+    // Shows one page; the timer that takes its picture then goes on to the next.
+    std::function<void(qsizetype)> showPage = [&](qsizetype index) {
+        nav->push(pages.at(index).make());
+        window.show();
+        if (!theme.isEmpty()) {
+            switchTheme();
+        }
+        if (out.isEmpty()) {
+            return;
+        }
         // Capturing by reference is fine here: main's variables live until exec() returns, and the
         // timer fires before that.
-        QTimer::singleShot(1500, &app, [&] {
-            window.grab().save(out);
-            app.quit();
+        QTimer::singleShot(1500, &app, [&, index] {
+            const QString name = pages.at(index).name + QStringLiteral(".png");
+            const QString file = all ? QDir(out).filePath(name) : out;
+            if (!window.grab().save(file)) {
+                qWarning("account_demo: cannot save %s", qPrintable(file));
+                status = 1;
+            }
+            if (index + 1 == pages.size()) {
+                app.exit(status);
+                return;
+            }
+            nav->pop();
+            if (!theme.isEmpty()) {
+                // The next page has to open under the starting theme to be there for the switch.
+                // The store's own colours need not be the starting ones, so these come last.
+                themes->setSelected(startOption);
+                Theme::apply(startTheme);
+            }
+            showPage(index + 1);
         });
-    }
+    };
+    showPage(0);
     return app.exec();
 }
